The picture tests can pass without the German words being drawn well, or at all. The plate and given-width checks accept a blank picture or the English "Go", and the wrapped paragraph's checks accept the English drawing. Words on a plate also cannot be measured apart from the plate, so nothing checks that they wrap inside it. I want the tests to measure words by their own colour, to fail in those cases, and to cover wrapping and refusal on a plate, and a wrapped caption leaving the title above it in place. Existing checks must stay.

The measuring helper here is ink_of. It loads a PNG, converts it to ABGR8888, and marks a row and a column whenever a pixel's alpha is above 40. Colour plays no part in that test. For words on a transparent background this is enough, because the only opaque pixels belong to letters. For words on a plate it is not enough, because the plate is opaque too and its ink swallows the ink of the words.

The plate test shows the consequence. It checks that the first inked column is at least 100 and the last is at most 199, and its own comment says that the plate's ink spans 100..199. Those checks do catch words that spill over the sides. They say nothing about where the words sit within the plate, and they give the same answer when no words are on it. The same problem makes bands() useless there: a plate fills all its rows, so one line and two lines of words both count as a single band.

There is a second weakness in the same checks. When a picture has no ink, std::find returns the end, so first_column() equals the width and last_column() is -1. For a blank picture 300 pixels wide, the values are 300 and -1. The check of the given-width picture asks for a first column of at least 20 and a last column of at most 110, and both comparisons succeed. A drawing with nothing in it therefore satisfies a test about words keeping to their width.

A drawing in the wrong language passes as well. The catalog turns "Go" into "Loslegen", and the short English word fits wherever the long German one has to be made to fit. If the catalog were ignored, the bounds would hold more easily than they do now. The paragraph test has the same gap for a different reason: it wants two bands in both drawings and the same first row, and the English drawing compared with itself meets that perfectly.

I want to solve the measuring problem in ink_of itself, with an optional colour. Callers that pass only a path keep the default, ANY_COLOUR, and get the alpha test exactly as it is today. Callers that pass a colour such as 0xfff4dc get the rows and columns of pixels that are both more than faintly opaque and near that colour. Everything the ink struct offers, from bands() to last_row(), then works on the words alone.

The alternative would be to draw each recipe twice, with and without its plate, and to measure the version without it. That does not work here, because the plate is what bounds the words: without it the words would have the picture's width and would be laid out differently. Subtracting an empty plate from the finished picture is possible, but it needs a second recipe for each case. Selecting by colour measures the very picture that the tool produced.

An exact colour match would be too strict. The edges of letters are antialiased, so many of their pixels are a mixture of the letter and the plate. I allow each channel to differ by up to 100. Take the words' colour #fff4dc on the plate #5b4fa6. The red channels are 255 and 91, which are 164 apart, so a pure plate pixel is rejected. A half-covered pixel has a red of about 173, which is 82 away from 255, and its green and blue are within the limit too, so it counts.

The channel order needs care. In an ABGR8888 word the red byte is the lowest, while a colour written as 0xrrggbb has red highest. The comparison therefore pairs the lowest byte of the pixel with the highest byte of the colour. I compute the difference with std::max and std::min, because the file already includes algorithm.

For the plate itself I want one check that looks at all four sides and also insists that there is some ink. This closes the blank case for words on a plate: bands() is 0 for a blank picture, so the check fails even though the four comparisons would succeed. SDL_Rect is a natural way to pass the plate, since its four numbers are the ones the recipe uses for its rect layer.

To detect the wrong language in the plate and given-width pictures, I compare widths with the English drawing. A wide() member beside tall() gives the number of columns from the first ink to the last. "Loslegen" has eight letters and "Go" has two, so the German should be wider even when it is drawn smaller. If the English were drawn instead, the two widths would be equal and the strict comparison would fail. A blank German picture of 300 columns would give -1 - 300 + 1, which is -300, and fail as well.

Width is not a reliable signal for the paragraph, because both drawings can share the same longest first line, "Wortwortwort". Their second lines do differ: "wortwort" in German and "wortwortwort" in English. Comparing the bytes of the two files is the simplest check, and it fails exactly when the English drawing is reused. The checks on the rows stay, so the test still says that the translation is laid out like the English.

With colour available, wrapping on a plate can be tested. I use a 200 px plate in a 300 px picture and a layer that allows two lines. "Wort" should give one band of the words' colour, and "Wortwortwort wortwortwort" should give two, while the whole picture still has one band because of the plate. The long single word "Wortwortwortwortwortwortwort" should stop the build with status 1 and name the language, the context and the words. I leave the exact width out of the expected message, because the tool may keep a margin on a plate, and that would have to be checked first.

The colour option also separates two word layers in one picture. I put a title in #c02020 above a caption in #2a1746, and only the caption has a translation, which takes two lines. The red channels, 192 and 42, are 150 apart, so neither layer counts as the other. The title's rows and columns should be identical in both languages, and the caption should start below the title's last row. This catches a wrapped block that pushes its neighbour or grows into it.

These expectations rest on how the tool probably treats a plate for a layer of two lines, namely as it does for one line. The lengths leave ample slack: the two-line phrase is far too wide for one line of 200 px, and the board is high enough for two lines that are 26 px apart. Nothing outside the tests needs to change, since the colour is optional and the helpers are local to the tests.

@@ -35,7 +35,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Where a picture has ink: its rows and columns with any pixel more than faintly opaque.
+// Where a picture has ink: its rows and columns with any pixel more than faintly opaque, or with
+// any such pixel of one colour where ink_of is given one.
 struct ink {
     int width = 0, height = 0;
     std::vector<bool> rows, columns;
@@ -45,6 +46,7 @@
     int first_column() const { return int(std::find(columns.begin(), columns.end(), true) - columns.begin()); }
     int last_column() const { return int(columns.rend() - std::find(columns.rbegin(), columns.rend(), true)) - 1; }
     int tall() const { return last_row() - first_row() + 1; }
+    int wide() const { return last_column() - first_column() + 1; }
     // Runs of inked rows: one for a line of words, two for two lines.
     int bands() const {
         int n = 0;
@@ -54,7 +56,25 @@
     }
 };
 
-ink ink_of(const fs::path &png) {
+constexpr int ANY_COLOUR = -1;
+// How far each channel of a pixel may be from a colour and still count as that colour: the soft
+// edges of letters are mixed with the plate under them.
+constexpr int COLOUR_TOLERANCE = 100;
+
+// Whether an ABGR8888 pixel is near the colour 0xrrggbb.
+bool is_near(Uint32 pixel, int colour) {
+    const int channels[][2] = {
+        {int(pixel & 0xff), (colour >> 16) & 0xff},
+        {int((pixel >> 8) & 0xff), (colour >> 8) & 0xff},
+        {int((pixel >> 16) & 0xff), colour & 0xff},
+    };
+    for (const auto &[drawn, wanted] : channels)
+        if (std::max(drawn, wanted) - std::min(drawn, wanted) > COLOUR_TOLERANCE) return false;
+    return true;
+}
+
+// The ink of the whole picture, or only that of one colour (0xrrggbb): words apart from their plate.
+ink ink_of(const fs::path &png, int colour = ANY_COLOUR) {
     ink result;
     SDL_Surface *loaded = IMG_Load(png.c_str());
     EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
@@ -68,10 +88,20 @@
     for (int y = 0; y < s->h; ++y) {
         const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const char *>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) > 40) result.rows[y] = result.columns[x] = true;
+            if ((row[x] >> 24) > 40 && (colour == ANY_COLOUR || is_near(row[x], colour)))
+                result.rows[y] = result.columns[x] = true;
     }
     SDL_FreeSurface(s);
     return result;
+}
+
+// The words have ink, and all of it lies on the plate. Without any ink the four sides would hold.
+void expect_inside(const ink &words, const SDL_Rect &plate) {
+    EXPECT_GT(words.bands(), 0) << "no words drawn";
+    EXPECT_GE(words.first_column(), plate.x);
+    EXPECT_LT(words.last_column(), plate.x + plate.w);
+    EXPECT_GE(words.first_row(), plate.y);
+    EXPECT_LT(words.last_row(), plate.y + plate.h);
 }
 
 // A recipe and a catalog in a scratch folder, drawn by the real kfx-art.
@@ -273,6 +303,8 @@
                "msgctxt \"art|para\"\nmsgid \"Wortwortwort wortwortwort\"\nmsgstr \"Wortwortwort wortwort\"\n");
     draw("art/para.art", "en");
     draw("art/para.art", "de", "de.po", "de");
+    // The German takes the same rows as the English, so only the pictures tell them apart.
+    EXPECT_NE(test_files::read_file("de/img/para.png"), test_files::read_file("en/img/para.png"));
     ink english = ink_of("en/img/para.png"), german = ink_of("de/img/para.png");
     EXPECT_EQ(english.bands(), 2);
     EXPECT_EQ(german.bands(), 2);
@@ -289,13 +321,74 @@
 layer text string=Go x=20 y=38 font_size=24 fill=#2a1746 width=90
 )");
     write_text("de.po", "msgctxt \"art|plate\"\nmsgid \"Go\"\nmsgstr \"Loslegen\"\n");
+    draw("art/plate.art", "en");
     draw("art/plate.art", "de", "de.po", "de");
     ink plate = ink_of("de/img/plate.png");
     EXPECT_GE(plate.first_column(), 100);  // the plate's own ink spans 100..199
     EXPECT_LE(plate.last_column(), 199);
+    // The words alone, by their colour; wider than the English, so they are the German ones.
+    ink words = ink_of("de/img/plate.png", 0xfff4dc);
+    expect_inside(words, {100, 10, 100, 40});
+    EXPECT_GT(words.wide(), ink_of("en/img/plate.png", 0xfff4dc).wide());
     ink given = ink_of("de/img/given.png");
     EXPECT_GE(given.first_column(), 20);
     EXPECT_LE(given.last_column(), 20 + 90);
+    EXPECT_GT(given.wide(), ink_of("en/img/given.png").wide());
+}
+
+TEST_F(LocalizedArt, WordsOnAPlateWrapInsideItElseStopTheBuild) {
+    // A 200 px plate in a 300 px picture, with words that may take two lines.
+    write_text("art/board.art", R"(image img/board.png width=300 height=100
+layer rect x=50 y=10 width=200 height=80 fill=#5b4fa6
+layer text string=Go x=150 y=57 align=center font_size=20 fill=#fff4dc lines=2 line_height=26
+)");
+    struct board_case {
+        const char *words;
+        int bands;  // lines of words on the plate; 0: no fit
+    };
+    const board_case cases[] = {
+        {"Wort", 1},
+        {"Wortwortwort wortwortwort", 2},
+        {"Wortwortwortwortwortwortwort", 0},
+    };
+    for (const board_case &c : cases) {
+        SCOPED_TRACE(c.words);
+        fs::remove_all("de");
+        write_text("de.po", std::string("msgctxt \"art|board\"\nmsgid \"Go\"\nmsgstr \"") + c.words + "\"\n");
+        test_files::tool_result r = art({"art/board.art", "--out", "de", "--catalog", "de.po", "--language", "de"});
+        if (c.bands == 0) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("de words of art|board do not fit: \"" + std::string(c.words) + "\""),
+                      std::string::npos)
+                << r.err;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The plate fills all its rows, so only the words' colour shows how many lines they take.
+        EXPECT_EQ(ink_of("de/img/board.png").bands(), 1);
+        ink words = ink_of("de/img/board.png", 0xfff4dc);
+        EXPECT_EQ(words.bands(), c.bands);
+        expect_inside(words, {50, 10, 200, 80});
+    }
+}
+
+TEST_F(LocalizedArt, AWrappedCaptionLeavesTheTitleAboveItInPlace) {
+    // Only the caption is translated; each layer is measured by its own colour.
+    write_text("art/card.art", R"(image img/card.png width=200 height=120
+layer text string=Title x=100 y=30 align=center font_size=20 fill=#c02020
+layer text string=Go x=100 y=80 align=center font_size=20 fill=#2a1746 lines=2 line_height=26
+)");
+    write_text("de.po", "msgctxt \"art|card\"\nmsgid \"Go\"\nmsgstr \"Wortwortwort wortwortwort\"\n");
+    draw("art/card.art", "en");
+    draw("art/card.art", "de", "de.po", "de");
+    ink title_en = ink_of("en/img/card.png", 0xc02020), title_de = ink_of("de/img/card.png", 0xc02020);
+    ink caption_en = ink_of("en/img/card.png", 0x2a1746), caption_de = ink_of("de/img/card.png", 0x2a1746);
+    EXPECT_GT(title_en.bands(), 0);
+    EXPECT_TRUE(title_de.rows == title_en.rows);
+    EXPECT_TRUE(title_de.columns == title_en.columns);
+    EXPECT_EQ(caption_en.bands(), 1);
+    EXPECT_EQ(caption_de.bands(), 2);
+    EXPECT_GT(caption_de.first_row(), title_de.last_row());
 }
 
 TEST_F(LocalizedArt, BadCatalogsNameTheirFileAndLine) {
